When a check in the particle pool tests fails, the report is hard to use. Spawn and walk comparisons print raw addresses, so a reader cannot tell which record was handed out or what the pool held. A long walk is cut short in the output, a failed spawn in the external-buffer test crashes, and a wrongly refused capacity hides the warning that was logged. Make these failures identify records by their number in the pool, show the pool's state, and stop the walk at the first removal that miscounts. Existing checks must stay as strict.

These tests check the right things, but they report failures badly. The pool hands out plain `float*` records, and the checks compare those pointers directly, as in `EXPECT_EQ(Spawn(c), buffer + 9)`. When such a check fails, gtest prints two addresses. The reader then has to subtract them and divide by the record size to learn which record came out, and the report still says nothing about what was live or free at that moment.

Take the first spawn from the four-record pool with three floats per record. The check expects `buffer + 9`, which is record 3. If the pool handed out record 0 instead, the present output would be two hexadecimal values that differ by 36 bytes. With the pool described in the message, the same failure would read "count 1 of 4, live: 0, free: " followed by the remaining numbers. That points straight at the wrong end of the free list.

The walk test has a second problem. It compares `visited` with the reversed `spawned` vector, and both hold 50 pointers. gtest prints only the first 32 elements of a container and then an ellipsis. If the two vectors first differ at index 40, the printed parts look identical and the failure shows no difference at all. A text that gives every record number solves this, so I build it from the vectors instead of relying on the default printer.

The basis is a function that turns a pointer into a record number. `GetStride()` is in bytes, so I divide it by `sizeof(float)` and compare the pointer with each record start up to `GetCapacity()`. I prefer this loop to subtracting pointers, because a faulty pool may return an address outside the buffer, and subtracting unrelated pointers is undefined. The loop is slower, but the pools described this way have at most 50 records.

Two inputs need their own text. A null pointer is what `Spawn` returns for a full pool, so it reads "null". An address at which no record starts reads "?", which covers both a foreign pointer and one into the middle of a record. In the four-record pool, `buffer + 4` lies inside record 1 and therefore gives "?", not "1". Rounding it down would hide exactly the kind of fault the message is meant to expose.

The pool's description needs both lists, while `Live` only walks the live one. I move its loop into a function that takes any `TParticleList`, and `Live` calls that function with the live list. The order and contents of what `Live` returns stay the same. The lists skip empty nodes on which an iterator still stands, so describing the pool also works in the first test, where `it` outlives the removal made through it.

I considered replacing the pointer checks with comparisons of record numbers, which would print well without any message. That would weaken them, because the number is computed from the pool's own `GetBuffer()`, whereas `buffer + 9` is independent of the pool. So I keep each pointer comparison as it is and attach the description as a streamed message. gtest evaluates a streamed message only when the check fails, so a passing run does not pay for these messages, and the description reflects the state right after the failing spawn.

In the walk, the count is compared with 0 only after the loop ends. If one removal in the middle failed to lower it, the final result would be 1 with no hint of where things went wrong. I therefore check the count after every `Remove`: it must be 50 minus the number of visited records, so 49 after the first and 0 after the last. I use `ASSERT_EQ` here because later steps would only repeat the first fault and bury the useful report. Returning early is safe, since the iterators are declared after the pool and are destroyed before it.

The last part of the walk test says that removing through an iterator that stands on nothing changes nothing, but it checks only the count. A stray record pushed onto the free list would go unnoticed. Now that the pool has a textual description, I can take it before and after `c.Remove(*end)` and compare the two. The comparison covers the order and contents of both lists, and a failure prints both states. The count check stays next to it.

The external-buffer test writes through `Spawn(c)[0]` without looking at the result. If the spawn returned null, the test program would crash there, and the tests still due in that process would not run. Holding the record in a variable and asserting that it is not null turns this into an ordinary failure that includes the pool's state. The value written, 2.0f, and everything checked after `Clear` remain the same.

The capacity test has a different gap. The log is read only when `c.ok` is false, and it is read after the result has been compared. Suppose the case of 16385 records of 10 floats were refused by mistake. The output would say that false is not true, while the warning with the reason stayed in the log. I store the result, read the log immediately, and attach the logged text to the comparison. The refused cases then compare those same lines with the exact warning, as they do now.

I do not start requiring an empty log for accepted capacities. The header promises a log line for refusals, but it does not explicitly promise silence otherwise, and a diagnostics change is the wrong place to add that rule. I also leave the full pool description out of this test. With 16385 free records it would print thousands of numbers, and the search for each number would make it quadratic. The sizes compared there are plain integers that already read well.

Since these texts normally appear only on failure, a mistake in them could go unnoticed for a long time, so they deserve a small test of their own. A fresh pool of four records should read "count 0 of 4, live: none, free: 3 2 1 0". After two spawns it should read "count 2 of 4, live: 2 3, free: 1 0", which agrees with the spawn order the existing checks already establish. The same test pins "null" and "?", so later changes to the wording or the arithmetic are noticed.

@@ -19,14 +19,55 @@
     return record;
 }
 
-std::vector<float*> Live(TParticleCollection& c) {
+std::vector<float*> Records(TParticleList& list) {
     std::vector<float*> out;
-    for (auto it = c.GetLiveList().Begin(), end = c.GetLiveList().End(); !it->Equals(*end); it->Next())
+    for (auto it = list.Begin(), end = list.End(); !it->Equals(*end); it->Next())
         out.push_back(*it->Get());
     return out;
 }
 
+std::vector<float*> Live(TParticleCollection& c) { return Records(c.GetLiveList()); }
+
+// For failure messages, where an address says little: a record's number in the pool's buffer,
+// "null", or "?" for an address at which no record starts.
+std::string RecordText(const TParticleCollection& c, const float* record) {
+    if (record == nullptr) return "null";
+    const int floats = c.GetStride() / static_cast<int>(sizeof(float));
+    for (int i = 0; i < c.GetCapacity(); ++i)
+        if (c.GetBuffer() + i * floats == record) return std::to_string(i);
+    return "?";
+}
+
+// The numbers of all the records, in order (gtest prints only the first 32 of a container).
+std::string RecordsText(const TParticleCollection& c, const std::vector<float*>& records) {
+    if (records.empty()) return "none";
+    std::string out;
+    for (const float* record : records) {
+        if (!out.empty()) out += ' ';
+        out += RecordText(c, record);
+    }
+    return out;
+}
+
+// The whole pool: the count, and the records of both lists from the front.
+std::string PoolText(TParticleCollection& c) {
+    return "count " + std::to_string(c.GetCount()) + " of " + std::to_string(c.GetCapacity()) +
+           ", live: " + RecordsText(c, Live(c)) + ", free: " + RecordsText(c, Records(c.GetFreeList()));
+}
+
 }  // namespace
+
+TEST(ParticleCollection, FailureTextsGiveRecordNumbers) {
+    float buffer[12] = {};
+    TParticleCollection c;
+    ASSERT_TRUE(c.SetCapacity(4, 3, buffer));
+    EXPECT_EQ(PoolText(c), "count 0 of 4, live: none, free: 3 2 1 0");
+    Spawn(c);
+    Spawn(c);
+    EXPECT_EQ(PoolText(c), "count 2 of 4, live: 2 3, free: 1 0");
+    EXPECT_EQ(RecordText(c, nullptr), "null");
+    EXPECT_EQ(RecordText(c, buffer + 4), "?");  // inside record 1, not at its start
+}
 
 TEST(ParticleCollection, SpawnsFromTheLastRecordAndReusesTheLastFreed) {
     float buffer[12] = {};
@@ -36,20 +77,20 @@
     EXPECT_EQ(c.GetStride(), 12);
     EXPECT_EQ(c.GetCount(), 0);
     // Record 3 (floats 9 to 11) first, then record 2.
-    EXPECT_EQ(Spawn(c), buffer + 9);
-    EXPECT_EQ(Spawn(c), buffer + 6);
-    EXPECT_EQ(Live(c), (std::vector<float*>{buffer + 6, buffer + 9}));  // newest first
+    EXPECT_EQ(Spawn(c), buffer + 9) << PoolText(c);
+    EXPECT_EQ(Spawn(c), buffer + 6) << PoolText(c);
+    EXPECT_EQ(Live(c), (std::vector<float*>{buffer + 6, buffer + 9})) << PoolText(c);  // newest first
 
     // Removing and spawning again reuses the same record.
     auto it = c.GetLiveList().Begin();
     c.Remove(*it);
-    EXPECT_EQ(c.GetCount(), 1);
-    EXPECT_EQ(Spawn(c), buffer + 6);
+    EXPECT_EQ(c.GetCount(), 1) << PoolText(c);
+    EXPECT_EQ(Spawn(c), buffer + 6) << PoolText(c);
 
     // A full pool makes nothing.
-    EXPECT_EQ(Spawn(c), buffer + 3);
-    EXPECT_EQ(Spawn(c), buffer + 0);
-    EXPECT_EQ(Spawn(c), nullptr);
+    EXPECT_EQ(Spawn(c), buffer + 3) << PoolText(c);
+    EXPECT_EQ(Spawn(c), buffer + 0) << PoolText(c);
+    EXPECT_EQ(Spawn(c), nullptr) << PoolText(c);
     EXPECT_EQ(c.GetCount(), 4);
     EXPECT_EQ(c.GetFreeList().Size(), 0u);
 
@@ -73,16 +114,24 @@
         auto doomed = it->Clone();
         it->Next();
         c.Remove(*doomed);
+        // Stop at the first removal that miscounts, while the pool still shows it.
+        ASSERT_EQ(c.GetCount(), 50 - static_cast<int>(visited.size()))
+            << "after removing record " << RecordText(c, visited.back()) << ": " << PoolText(c);
     }
-    EXPECT_EQ(visited, std::vector<float*>(spawned.rbegin(), spawned.rend()));
+    const std::vector<float*> expected(spawned.rbegin(), spawned.rend());
+    EXPECT_EQ(visited, expected) << "visited:  " << RecordsText(c, visited)
+                                 << "\nexpected: " << RecordsText(c, expected);
     EXPECT_EQ(c.GetCount(), 0);
-    EXPECT_EQ(c.GetFreeList().Size(), 50u);
+    EXPECT_EQ(c.GetFreeList().Size(), 50u) << PoolText(c);
     // The walk's removals put the oldest particle's record in front.
-    EXPECT_EQ(c.TakeFree(), spawned.front());
+    EXPECT_EQ(c.TakeFree(), spawned.front())
+        << "the oldest is record " << RecordText(c, spawned.front()) << "; left: " << PoolText(c);
 
     // Removing through an iterator that stands on nothing changes nothing.
     auto end = live.End();
+    const std::string before = PoolText(c);
     c.Remove(*end);
+    EXPECT_EQ(PoolText(c), before);
     EXPECT_EQ(c.GetCount(), 0);
 }
 
@@ -91,7 +140,9 @@
     TParticleCollection c;
     ASSERT_TRUE(c.SetCapacity(10, 3, external.data()));
     EXPECT_TRUE(c.IsExternalBuffer());
-    Spawn(c)[0] = 2.0f;
+    float* record = Spawn(c);
+    ASSERT_NE(record, nullptr) << PoolText(c);
+    record[0] = 2.0f;
     c.Clear();
     EXPECT_EQ(c.GetBuffer(), nullptr);
     EXPECT_EQ(c.GetCapacity(), 0);
@@ -123,14 +174,16 @@
         TParticleCollection pool;
         ASSERT_TRUE(pool.SetCapacity(3, 2, nullptr));
         log.Take();
-        EXPECT_EQ(pool.SetCapacity(c.records, c.floats, nullptr), c.ok);
+        const bool made = pool.SetCapacity(c.records, c.floats, nullptr);
+        const std::vector<std::string> lines = log.Take();
+        EXPECT_EQ(made, c.ok) << "logged: " << testing::PrintToString(lines);
         EXPECT_EQ(pool.GetCapacity(), c.capacity);
         EXPECT_EQ(static_cast<int>(pool.GetFreeList().Size()), c.capacity);
         EXPECT_EQ(pool.GetCount(), 0);
         if (!c.ok) {
-            EXPECT_EQ(log.Take(), std::vector<std::string>{"Warning: TParticleCollection::SetCapacity: " +
-                                                           std::to_string(c.records) + " records of " +
-                                                           std::to_string(c.floats) + " floats refused"});
+            EXPECT_EQ(lines, std::vector<std::string>{"Warning: TParticleCollection::SetCapacity: " +
+                                                      std::to_string(c.records) + " records of " +
+                                                      std::to_string(c.floats) + " floats refused"});
         }
         // Every spawn of an empty pool makes nothing.
         if (c.capacity == 0) {
